The script channel figures cover a unit that reads a 64 KiB script at once and one that never reads, but none covers a unit that reads steadily in small pieces. Please add a figure for that case: how many loop passes the delivery takes, and for how many of them part of the script is still held back from the slot's pipe, since keys are shut out meanwhile.

The opening comment names two delivery situations: a unit that reads at once, measured in passes, and a unit that never reads, measured by its longest pass. These are the two extremes. A real unit probably sits between them, because the command reader declared for the unit's side takes script bytes in bounded pieces. The stream in the user-interface process writes only what the pipe accepts on each pass, so its behaviour against a steady, slow reader is what this file should also measure.

Two numbers matter here. The first is the total number of passes, which I compare with the fewest reads the unit needs. The second is the number of passes that end with the script still held by the stream. While it is held, the pipe is reserved and no key or front-end command can go in, so this count shows how long an operator's key would be shut out. `HoldsScript()` on the channel's stream gives it directly.

I prefer a separate benchmark, `BM_DeliveryReaderInPieces`, to giving `BM_DeliveryReaderAtOnce` an argument. An argument would change the name under which the existing figure is reported, and would mix two reading patterns in one loop. `Drain` does not suit the new case, because it empties the pipe. I therefore call `::read` on the slot's read end with a buffer of the piece size, which needs `<unistd.h>`. That end is non-blocking, so an empty pipe gives a negative result. I count that as no bytes, and the pass still runs. Virtual time and `RunPass(0)` keep the passes free of requested waits.

The pieces are 1024 and 4096 bytes. The script is 65536 bytes and its command head is 6, so 65542 bytes must arrive. With 1024-byte pieces that takes at least 65 reads, and with 4096-byte pieces at least 17, the last read in both cases fetching only 6 bytes. One read precedes each pass, so the pass count cannot be lower than these values, and any excess means the unit found too little in the pipe. Today neither case gives any figure; afterwards each reports `run_passes_mean`, `held_passes_mean` and `unit_reads_least`. How many passes hold the script depends on the pipe's capacity, so I report that number and set no expected value for it.

A delivery that stalls must not loop forever or yield a plausible number. The loop stops at 100 passes above the least number of reads, and a byte total other than 65542 ends the benchmark through `SkipWithError` with the bytes and passes in the message. That is the check worth pinning down, because the averages mean nothing unless every byte arrived. The opening comment lists the file's figures, so it has to mention the new one too.

@@ -1,5 +1,6 @@
 // Figures of the script channel: passes of the user-interface loop to deliver a 64 KiB script
-// to a unit that reads at once, the longest pass against its 10 ms wait when the unit never
+// to a unit that reads at once and to one that reads a piece per pass (and how many of these
+// passes still hold the script), the longest pass against its 10 ms wait when the unit never
 // reads (real time), processor time of one status round of six channels with 128 changing
 // tables each against the 100 ms between rounds, and the cost of six idle channels per pass.
 #include "frame/task_ui.h"
@@ -20,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -76,6 +78,41 @@
     state.counters["run_passes_most"] = static_cast<double>(most);
 }
 BENCHMARK(BM_DeliveryReaderAtOnce);
+
+// A unit that reads one piece before each pass: the passes to deliver, and those that end with
+// part of the script still held, while which no key goes into the slot's pipe.
+void BM_DeliveryReaderInPieces(benchmark::State& state)
+{
+    SUI b(true);
+    const std::size_t script = CScrSystemArm::cuiMaxScriptLength;
+    std::string piece(static_cast<std::size_t>(state.range(0)), '\0');
+    // The fewest reads that take the script and its 6-byte command.
+    const std::size_t reads = (script + 6 + piece.size() - 1) / piece.size();
+    unsigned long passes = 0, held = 0, rounds = 0;
+    for (auto _ : state) {
+        b.Download(script);
+        std::size_t read = 0, these = 0;
+        while (read < script + 6 && these < reads + 100) {
+            const ssize_t got = ::read(b.slots.ReadEnd(0), piece.data(), piece.size());
+            if (got > 0) read += static_cast<std::size_t>(got);
+            b.ui->RunPass(0);
+            ++these;
+            if (b.ui->ScriptChannel(0).GetStream().HoldsScript()) ++held;
+        }
+        if (read != script + 6) {
+            state.SkipWithError(("the unit read " + std::to_string(read) + " of " + std::to_string(script + 6) +
+                                 " bytes in pieces in " + std::to_string(these) + " passes")
+                                    .c_str());
+            return;
+        }
+        passes += these;
+        ++rounds;
+    }
+    state.counters["run_passes_mean"] = static_cast<double>(passes) / static_cast<double>(rounds);
+    state.counters["held_passes_mean"] = static_cast<double>(held) / static_cast<double>(rounds);
+    state.counters["unit_reads_least"] = static_cast<double>(reads);
+}
+BENCHMARK(BM_DeliveryReaderInPieces)->Arg(1024)->Arg(4096);
 
 void BM_LongestPassReaderNever(benchmark::State& state)
 {
